The code that writes database and server lines for the benchmark settings files mixes field values with commas and escaped quotes inside the same string literals. Counting the fields, or spotting an empty one, means decoding punctuation. Make the field order of these lines readable directly from the code. The generated text must stay byte for byte the same, because the benchmarks rely on deterministic inputs.

Line and ServerLine both produce a key of three comma-separated fields, an equals sign, and a comma-separated value. Today each of them places the separators by hand, so a literal often ends one field and starts the next. In Line the Directory case hides an empty detail inside ",,", and the folder case is just "=,0\n". ServerLine is harder to read, because fragments such as "\",\"\"," close one quoted text, add a whole empty quoted field and open the way for the port. To check that a server value has ten fields, I have to unescape the literals in my head.

I want each field to be one element of a list, with the commas supplied in a single place. A small JoinFields function taking an initializer_list of strings does that for both callers. ServerLine also needs quotes around most of its fields, but Line needs none, so the quoting can be a local lambda in ServerLine. Raw string literals would remove the backslashes, but the separators would still be spread over the expression, and Line would gain nothing. std::quoted is a stream manipulator that also escapes embedded quotes, which the present code does not do, so I leave it alone.

The case to be careful with is an empty field. A join that adds a comma only when the accumulated text is non-empty would lose the comma after an empty first field, and every folder line starts its value with one. JoinFields therefore keeps a separator that is empty before the first element and a comma before each later one, whatever the elements contain. The list holds copies of its strings, so building a line costs somewhat more than before. I accept that for input generation, which probably runs outside the measured part of the benchmarks.

A folder entry with level 0, name "Region 0" and index 0 gives "0,Region 0,0=,0" and a newline under the present lines. With the join, the value comes from the two fields "" and "0", which again yields ",0", so the line is identical. A server named "Server 000000" at position 0, with texts a, b and c, port 5432 and number10 equal to 0, gives 0,Server 000000,0="a","b","c","",5432,"Europe","","","",0 today. The new list has the same ten values in the same order, four of them being empty quoted texts, so it gives the same line.

The signatures of Line and ServerLine do not change, so their callers need no adjustment. The benchmarks obtain their files through benchinputs::Make for both database and server shapes, and the header promises the same bytes for the same arguments. A test should therefore pin exact lines: one folder, one database, one Directory with its empty detail, and one server with its empty quoted fields. Comparing the complete strings from Make for a small database shape and a small server shape before and after would cover the rest.

@@ -170,22 +170,35 @@
     return path;
 }
 
+// Puts a comma between neighbouring fields and keeps empty ones, also at the
+// start: JoinFields({"", "0"}) is ",0".
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = ",";
+    }
+    return text;
+}
+
 // One entry line as the tool writes it (absolute paths) or as an installer
 // holds it (paths relative to the source folder).
 std::string Line(const Entry& e, int64_t index, bool absolute) {
     // The key is level, name and index; the user file's first database, at index 2, reads
     // "2,Ledger 000001,2=<path>,Sales ledger 2001,1,1".
-    std::string key = std::to_string(e.level) + "," + e.name + "," + std::to_string(index);
+    const std::string key = JoinFields({std::to_string(e.level), e.name, std::to_string(index)});
     const std::string path = absolute ? Absolute(e.path) : e.path;
     switch (e.kind) {
     case 1:
-        return key + "=" + path + "," + e.detail + "," + std::to_string(e.number) + ",1\n";
+        return key + "=" + JoinFields({path, e.detail, std::to_string(e.number), "1"}) + "\n";
     case 2:
         // A Directory leaves the detail empty between its path and number, and has kind 2 as its
         // last field.
-        return key + "=" + path + ",," + std::to_string(e.number) + ",2\n";
+        return key + "=" + JoinFields({path, "", std::to_string(e.number), "2"}) + "\n";
     default:
-        return key + "=,0\n";
+        return key + "=" + JoinFields({"", "0"}) + "\n";
     }
 }
 
@@ -239,9 +252,12 @@
 };
 
 std::string ServerLine(const Server& s, int64_t position) {
-    return "0," + s.name + "," + std::to_string(position) + "=\"" + s.text1 + "\",\"" + s.text2 +
-           "\",\"" + s.text3 + "\",\"\"," + std::to_string(s.port) + ",\"Europe\",\"\",\"\",\"\"," +
-           std::to_string(s.number10) + "\n";
+    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return JoinFields({"0", s.name, std::to_string(position)}) + "=" +
+           JoinFields({quoted(s.text1), quoted(s.text2), quoted(s.text3), quoted(""),
+                       std::to_string(s.port), quoted("Europe"), quoted(""), quoted(""),
+                       quoted(""), std::to_string(s.number10)}) +
+           "\n";
 }
 
 Server UserServer(int64_t k) {
